The lean fontconfig configuration is meant to answer the faces charts name without reading the system's rule files, but the tests check this only for the regular weight, and only that the face counts as found. If bold chart text fell back to the system's configuration, no test would fail, because the resulting face would be the same. Tests should also show that the lean configuration gives the system's face in both weights, that it does not claim a face that is not installed, and that a second thread gets its own configuration and the same Arial.

The test named EveryFamilyGetsTheSystemConfigurationsFace compares chooseFace with matchFamily run on a null configuration, which stands for the system's own. That is the right check for correctness, but it says nothing about which configuration produced the answer. As the program documents it, chooseFace uses the lean configuration when that one reports the requested face as found, and otherwise turns to the system's. A lean configuration that stopped answering some name would therefore go unnoticed here, since the fallback gives the very face that the test expects.

The test that does look at the lean configuration is TheChartsFacesAreAnsweredByTheLeanConfiguration, and it is narrow. It passes a literal false as the weight for each of its four families, and it checks only that matchFamily succeeds and that requested is true. Take Arial in bold: today this test never asks the lean configuration for it. If requested came out false there, chooseFace would go to the system's configuration, chart titles in bold would cost the full read of the rule files, and the suite would stay green.

I therefore run the four families through both weights and compare each lean answer with the answer for a null configuration. For Arial with bold set to true, the new lines require matchFamily on lean to succeed with requested true, and then require path, index, family, bold and requested to equal the system's values. The loop makes eight comparisons where there are now four checks of regular faces alone. The trace has to name the weight as well, so it becomes "Arial bold" or "Arial regular" instead of just "Arial".

This comparison needs the same five expectations that the first test already spells out, and the thread test needs them a third time. Copying them would invite the copies to drift apart, for example when FaceMatch gains a field. I move them into one helper, expectSameFace, which takes the actual and the expected match. The remark that a regular face matched for bold reports bold moves along with the line it explains. The first test keeps its ASSERT_EQ on the two return values and checks the same five fields, so it loses nothing.

The opposite error also deserves a case: a lean configuration that claims a face it does not have. fontconfig normally returns some substitute for any family, so a successful match alone proves nothing, and requested is the flag that tells a hit from a substitute. For "No Such Face At All" the new test expects requested to be false in both weights. I ignore the return value of matchFamily there, because on a machine without any fonts it may be false, and FaceMatch then still holds its default of false. I do not add generic names such as sans-serif to this case, since what requested means for them depends on aliases and I would be guessing.

Threads are the last part. The header promises that the lean configuration belongs to the calling thread and is made on first use, and the environment test relies on this when it starts a thread to get a fresh one. Nothing states the promise directly, though. The new test checks that a second call on the same thread returns the same pointer, that another thread gets a non-null pointer that differs, and that chooseFace for regular Arial gives the same face on both threads.

The pointer comparison happens inside the other thread rather than after join. Its configuration is probably released when the thread ends, and comparing a pointer to something already freed is poor practice even if it usually works. The main thread's configuration is still alive at that moment, so the two addresses cannot coincide by reuse. The results leave the lambda as two booleans and a FaceMatch, and the expectations run on the main thread after join. This way a failure is reported in the usual place, and no locking is needed.

Both new tests skip when leanFontConfig returns null, as the existing one does, because a machine with a local or user configuration is a legitimate setup with nothing lean to check. The bold cases do add one dependency on the machine: requested must be true for bold too. Its documented meaning is that the face or its metric-compatible alias is installed, which concerns the family and not the weight, so I expect this to hold wherever the regular check holds today.

I considered having chooseFace report which configuration answered, which would make the fallback directly visible. That would change the interface for the sake of a test, while calling matchFamily with lean already gives the same information. The comment at the top of the tests gains the two weights and the configuration per thread, so that it describes what is now checked. The environment test stays as it is, because it covers when the lean configuration must stand aside, and my concern here is what it answers when it is present.

@@ -1,5 +1,6 @@
 // Face matching: whichever configuration answers, a family name gets the face the system's
-// whole fontconfig configuration chooses, and the names charts use are answered without it.
+// whole fontconfig configuration chooses, and the names charts use are answered without it, in
+// both weights and on each thread by a configuration of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 
 namespace kelvane::gdi {
 namespace {
+
+// Both matches name the same face and agree on whether it is the one asked for.
+void expectSameFace(const FaceMatch& actual, const FaceMatch& expected) {
+    EXPECT_EQ(actual.file.path, expected.file.path);
+    EXPECT_EQ(actual.file.index, expected.file.index);
+    EXPECT_EQ(actual.file.family, expected.file.family);
+    EXPECT_EQ(actual.file.bold, expected.file.bold);  // a regular face matched for bold reports bold
+    EXPECT_EQ(actual.requested, expected.requested);
+}
 
 // The names charts, scripts and tests ask for, other spellings, generic and unknown names, and
 // every family installed.
@@ -43,11 +53,7 @@
             SCOPED_TRACE(family + (bold ? " bold" : " regular"));
             FaceMatch chosen, system;
             ASSERT_EQ(chooseFace(family, bold, chosen), matchFamily(nullptr, family, bold, system));
-            EXPECT_EQ(chosen.file.path, system.file.path);
-            EXPECT_EQ(chosen.file.index, system.file.index);
-            EXPECT_EQ(chosen.file.family, system.file.family);
-            EXPECT_EQ(chosen.file.bold, system.file.bold);  // a regular face matched for bold reports bold
-            EXPECT_EQ(chosen.requested, system.requested);
+            expectSameFace(chosen, system);
         }
     }
 }
@@ -56,10 +62,14 @@
     FcConfig* lean = leanFontConfig();
     if (!lean) GTEST_SKIP() << "a local or user fontconfig configuration is present";
     for (const char* family : {"Arial", "Times New Roman", "Courier New", "Liberation Sans"}) {
-        SCOPED_TRACE(family);
-        FaceMatch m;
-        ASSERT_TRUE(matchFamily(lean, family, false, m));
-        EXPECT_TRUE(m.requested);
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(family) + (bold ? " bold" : " regular"));
+            FaceMatch answered, system;
+            ASSERT_TRUE(matchFamily(lean, family, bold, answered));
+            EXPECT_TRUE(answered.requested);
+            ASSERT_TRUE(matchFamily(nullptr, family, bold, system));
+            expectSameFace(answered, system);
+        }
     }
 }
 
@@ -76,5 +86,32 @@
     EXPECT_EQ(lean, nullptr);
 }
 
+TEST(FontMatch, TheLeanConfigurationClaimsNoFaceThatIsNotInstalled) {
+    FcConfig* lean = leanFontConfig();
+    if (!lean) GTEST_SKIP() << "a local or user fontconfig configuration is present";
+    for (bool bold : {false, true}) {
+        FaceMatch m;
+        matchFamily(lean, "No Such Face At All", bold, m);  // a substitute may still be found
+        EXPECT_FALSE(m.requested);
+    }
+}
+
+TEST(FontMatch, EachThreadMatchesInItsOwnLeanConfiguration) {
+    FcConfig* lean = leanFontConfig();
+    if (!lean) GTEST_SKIP() << "a local or user fontconfig configuration is present";
+    EXPECT_EQ(leanFontConfig(), lean);  // kept for the thread's later calls
+    FaceMatch here, there;
+    ASSERT_TRUE(chooseFace("Arial", false, here));
+    bool own = false, found = false;
+    std::thread([&] {
+        FcConfig* other = leanFontConfig();
+        own = other && other != lean;  // compared while both configurations are alive
+        found = chooseFace("Arial", false, there);
+    }).join();
+    EXPECT_TRUE(own);
+    ASSERT_TRUE(found);
+    expectSameFace(there, here);
+}
+
 }  // namespace
 }  // namespace kelvane::gdi
